The studio look does not distinguish a disabled control from a working one. When the folder chooser, a list or tree view, or its column header is disabled, it keeps the colours of its enabled state, and a disabled view keeps the bright blue selection. A disabled toolbar button that is checked also keeps its blue highlight. Users therefore cannot see that these controls will not respond. Please give disabled controls a muted look in the studio's dark greys, with text still readable and selected rows and checked buttons still recognisable. Enabled controls must look as they do now.

The look is applied in two layers, and neither has a disabled state today. The palette calls pass a role and a colour but no colour group, and that overload of setColor writes the colour into all groups. The Disabled group therefore ends up identical to Active and Inactive. In the style sheet, the rules for the chooser, the buttons, the views and the header cover states such as hover, focus, pressed, checked and selected, but no rule there mentions :disabled. A rule without that pseudo-state also applies to a disabled widget.

Two examples show the effect. For a widget that paints from the palette, asking for the Disabled Text colour gives #e4e7eb, the same as for Active. With the new lines it gives StudioColours::dimText(), which is #9aa0a6, while Active still gives #e4e7eb. For a disabled list with a selected row, the sheet paints that row white on #1f5a99 today, exactly as in a working list. With the new rules the row is #9aa0a6 on #3a4048, so the selection can still be found but no longer looks live.

Both layers have to change, because each reaches widgets that the other does not settle. The sheet gives JamShellCombo1 and the views an explicit colour, so a muted palette alone would leave their text bright. Conversely, a sheet rule for those classes does nothing for a label or a line edit that paints from palette roles. I set the Disabled group for WindowText, Text, ButtonText, Base, Highlight and HighlightedText after the existing calls. The order matters, because a later call without a group would overwrite the Disabled values again.

I considered fading the whole panel or swapping the look whenever the enabled state changes, but both need code that follows state changes at run time. Colour groups and the :disabled pseudo-state already do this inside Qt, so applyStudioLook can remain a function that runs once and returns. Its signature does not change either, and the explorer's call, applyStudioLook(this), keeps working as it is. I also prefer colours the look already has: panel, line and dimText, plus the #2c323a that the button hover rule uses.

Rule precedence needs care. In Qt style sheets a single pseudo-state such as :disabled has the same specificity as :hover, :focus or :checked, and among equals the later rule wins. The plain :disabled rules for the chooser and the buttons therefore stand after those rules. That way a disabled button under the pointer does not light up, whether or not the style still reports it as hovered. I record this in the comment above the sheet, because someone who reorders the rules could otherwise break it without noticing.

A button that is both checked and disabled needs its own rule. QToolButton:disabled clears the background and the border, which is right for an ordinary button but would hide that a toggle is on. QToolButton:checked:disabled carries two pseudo-states, so it outranks both single-state rules and paints #2c323a with a #3a4048 border. Today such a button keeps the #24456b background and the bright #3d9bff border. The buttons' text colour comes from the palette, since none of the button rules sets one, and the muted ButtonText covers it.

The views use the same technique for their rows. The rule for a selected and disabled row has two pseudo-states, so it beats the plain selected rule. A second rule clears the hover background, in case a view is disabled while the pointer rests on a row. The view's own :disabled rule also supplies the Disabled text colour of its palette, so a single item that the model marks as not enabled probably turns grey in a working view too. I consider that correct, because such an item cannot be used either.

The header needs a different grey. Its sections are already drawn in #9aa0a6 when enabled, so giving them the ordinary disabled text colour would change nothing. I use the darker #6b7178 there, which is still legible on the #23272d section background. Since the sheet now repeats one more StudioColours value, panel, for its disabled rules, and uses dimText there as well as in the header rule, the comment that lists the copied values has to name dimText and panel as well.

A test should apply the look to a plain widget and compare the palette by group: Disabled Text equals dimText(), Disabled Base equals panel(), and the Active values equal text() and base(). For the sheet, it can render a combo box named JamShellCombo1 and check the background in both states, expecting #16181c when enabled and #1f2227 when disabled. A checked button rendered while disabled should show #2c323a, which pins the precedence between the checked and the disabled rules.

@@ -3,7 +3,9 @@
  * paint from palette roles, and a style sheet for the folder chooser, the toolbar and its buttons,
  * the list views, the header and the scroll bars. The chooser and toolbar rules match by the
  * object names JamShellCombo1 and Toolbar1, so they reach only children carrying those names; the
- * other rules match by class and reach every such widget under the panel.
+ * other rules match by class and reach every such widget under the panel. Both layers also hold
+ * muted colours for disabled widgets, so that a control that does not respond does not look like
+ * one that does.
  */
 #include "explorer/explorerstyle.h"
 
@@ -28,13 +30,24 @@
   palette.setColor(QPalette::ToolTipBase, StudioColours::base());
   palette.setColor(QPalette::ToolTipText, StudioColours::text());
   palette.setColor(QPalette::PlaceholderText, StudioColours::dimText());
+  // The calls above name no colour group, so they set Disabled along with Active and Inactive; the
+  // calls below mute the Disabled group alone and have to come after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, StudioColours::dimText());
+  palette.setColor(QPalette::Disabled, QPalette::Text, StudioColours::dimText());
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, StudioColours::dimText());
+  palette.setColor(QPalette::Disabled, QPalette::Base, StudioColours::panel());
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, StudioColours::line());
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, StudioColours::dimText());
   panel->setPalette(palette);
   // Without auto-fill the panel does not paint its Window colour behind its children.
   panel->setAutoFillBackground(true);
   // The sheet writes its colours as hex and repeats StudioColours values by hand (#16181c is base,
-  // #3a4048 line, #e4e7eb text, #3d9bff accent), so a change in StudioColours does not reach it;
-  // it is set on the panel, so it applies to all of the panel's descendants. The zero-size
-  // add-line and sub-line rules leave the scroll bars without arrow buttons.
+  // #3a4048 line, #e4e7eb text, #9aa0a6 dimText, #1f2227 panel, #3d9bff accent), so a change in
+  // StudioColours does not reach it; it is set on the panel, so it applies to all of the panel's
+  // descendants. The zero-size add-line and sub-line rules leave the scroll bars without arrow
+  // buttons. A plain :disabled rule weighs the same as a :hover, :focus or :checked rule and the
+  // later of equals wins, so the :disabled rules stand after those; a rule with two states, such
+  // as :checked:disabled, outweighs both.
   panel->setStyleSheet(QStringLiteral(R"(
     QComboBox#JamShellCombo1 {
       background: #16181c; color: #e4e7eb; border: 1px solid #3a4048; border-radius: 3px;
@@ -42,6 +55,10 @@
     }
     QComboBox#JamShellCombo1:focus { border-color: #3d9bff; }
     QComboBox#JamShellCombo1::drop-down { width: 16px; border-left: 1px solid #3a4048; }
+    QComboBox#JamShellCombo1:disabled {
+      background: #1f2227; color: #9aa0a6; border-color: #2c323a;
+    }
+    QComboBox#JamShellCombo1::drop-down:disabled { border-left: 1px solid #2c323a; }
     QComboBox#JamShellCombo1 QAbstractItemView {
       background: #16181c; color: #e4e7eb; border: 1px solid #3a4048;
       selection-background-color: #1f5a99;
@@ -51,16 +68,27 @@
     QToolButton:hover { background: #2c323a; border-color: #48505a; }
     QToolButton:pressed { background: #1f5a99; }
     QToolButton:checked { background: #24456b; border-color: #3d9bff; }
+    QToolButton:disabled { background: transparent; border-color: transparent; }
+    QToolButton:checked:disabled { background: #2c323a; border-color: #3a4048; }
     QListView, QTreeView {
       background: #16181c; color: #e4e7eb; border: 1px solid #3a4048;
       selection-background-color: #1f5a99; selection-color: #ffffff; outline: 0;
     }
     QListView::item:hover, QTreeView::item:hover { background: #232830; }
     QListView::item:selected, QTreeView::item:selected { background: #1f5a99; color: #ffffff; }
+    QListView:disabled, QTreeView:disabled {
+      background: #1f2227; color: #9aa0a6; border-color: #2c323a;
+      selection-background-color: #3a4048; selection-color: #9aa0a6;
+    }
+    QListView::item:hover:disabled, QTreeView::item:hover:disabled { background: transparent; }
+    QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+      background: #3a4048; color: #9aa0a6;
+    }
     QHeaderView::section {
       background: #23272d; color: #9aa0a6; border: 0px; border-right: 1px solid #3a4048;
       border-bottom: 1px solid #3a4048; padding: 2px 6px;
     }
+    QHeaderView::section:disabled { color: #6b7178; }
     QScrollBar:vertical, QScrollBar:horizontal { background: #16181c; border: 0px; }
     QScrollBar:vertical { width: 10px; }
     QScrollBar:horizontal { height: 10px; }
